The application icon exists only as a 64-pixel picture, so a title bar, task switcher or high-density screen that wants it larger gets no more than 64 pixels. Offer it at 128 pixels as well, with the satellite ball sharp at that size. The ball's edge should also blend into the globe behind it instead of carrying a pale rim. The 64-pixel layout and the stored ball pictures should stay as they are.

ApplicationIcon() paints one 64 by 64 image and builds the QIcon from it. QIcon scales a pixmap down for a smaller request but does not enlarge it for a bigger one. The about dialog asks for 32 by 32, which is fine on an ordinary screen, but the main window passes the icon to setWindowIcon(), where the desktop may well want more than 64 pixels. The ball has a second weakness. DrawBall() paints it antialiased on pure white, and the icon then uses BallSprite(), whose white background has been made transparent. As that step depends on pure white, rim pixels mixed with white probably stay opaque and show as a pale edge on the dark globe.

The remedy is to draw the icon for a given side length and add one pixmap for 64 and one for 128. All positions in the function are already written for a 64-pixel square, so scaling the painter by side / 64.0 keeps them valid, including the clip disc. Enlarging the finished 64-pixel image would only add blur. I stop at 128 because the globe is a raster picture 165 pixels wide: its target rectangle is 66 units wide, which is 132 pixels at side 128, so it is still being reduced. At 256 it would be 264 pixels wide and therefore stretched.

The ball is different, because its sprite is only 21 by 20 pixels and would have to be doubled at side 128, pale rim included. Its shape is just a gradient and an ellipse, so I separate that painting from the creation of the white image. DrawBall() keeps filling with white, turning on antialiasing and painting the same ellipse, so the stored ball pictures do not change. The icon paints the same ball straight onto its own canvas, after moving the origin to (36, 8). Clipping must still be off by then, since the ball reaches past the disc.

Take a rim pixel half covered by the outline, whose colour base.darker(220) is about (18, 32, 107) for blue. On white it becomes roughly (136, 143, 181), and that light tone is what the icon shows today. Painted directly, the same pixel is half outline and half globe, or half transparent where the ball leaves the disc. As for sizes, a request for 128 by 128 yields 64 by 64 today and will yield the full 128. A request for 32 by 32 is still reduced from the 64-pixel pixmap, so the about dialog keeps its size and sees only the cleaner rim.

A test should check that availableSizes() holds both sizes, that pixmap(128, 128) is 128 pixels wide at a device pixel ratio of 1, and that the corners of both pixmaps are fully transparent. It should also compare BallPicture() before and after, because the sky view draws balls derived from it.

@@ -138,12 +138,9 @@
     return QColor(225, 40, 20);
 }
 
-QImage DrawBall(BallColour colour) {
-    QImage image(kBallSize, QImage::Format_RGB32);
-    // WhiteMadeTransparent() later removes this background, so it must be pure white.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Paints a ball of kBallSize with its top-left corner at the painter's origin. The painter's scale
+// applies, and a smoothed edge blends with whatever lies behind the ball.
+void PaintBall(QPainter& painter, BallColour colour) {
     const QColor base = BallColourOf(colour);
     // The half-pixel inset makes room for the pen: for a width w the outline runs from 0.5 to w -
     // 0.5, and the 1-pixel pen then reaches from 0 to w.
@@ -155,6 +152,15 @@
     painter.setPen(QPen(base.darker(220), 1.0));
     painter.setBrush(shine);
     painter.drawEllipse(bounds);
+}
+
+QImage DrawBall(BallColour colour) {
+    QImage image(kBallSize, QImage::Format_RGB32);
+    // WhiteMadeTransparent() later removes this background, so it must be pure white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintBall(painter, colour);
     return image;
 }
 
@@ -299,10 +305,14 @@
     return image;
 }
 
-QIcon ApplicationIcon() {
-    QImage image(64, 64, QImage::Format_ARGB32);
+namespace {
+
+QImage DrawApplicationIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The positions below are those of a 64-pixel icon.
+    painter.scale(side / 64.0, side / 64.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage& globe = GlobePicture();
@@ -311,11 +321,25 @@
     // Pixels outside the disc stay transparent, which makes the icon round.
     painter.setClipPath(disc);
     painter.drawImage(QRectF(-2, -1, 66, 68), globe);
-    // The ball's rectangle reaches past the disc: its corner (57, 8) is about 35 pixels from the
+    // The ball's rectangle reaches past the disc: its corner (57, 8) is about 35 units from the
     // centre, against a radius of 30. The clip is lifted so that the ball stays whole.
     painter.setClipping(false);
-    painter.drawImage(QRectF(36, 8, 21, 20), BallSprite(BallColour::Blue));
-    return QIcon(QPixmap::fromImage(image));
+    // Painted afresh, not taken from BallSprite(), whose edge is mixed with white.
+    painter.translate(36, 8);
+    PaintBall(painter, BallColour::Blue);
+    return image;
+}
+
+}  // namespace
+
+QIcon ApplicationIcon() {
+    QIcon icon;
+    // QIcon scales its pixmaps down but not up. At 128 the globe picture, 165 pixels wide, is
+    // still reduced (to 132); at 256 it would have to be stretched.
+    for (int side : {64, 128}) {
+        icon.addPixmap(QPixmap::fromImage(DrawApplicationIcon(side)));
+    }
+    return icon;
 }
 
 }  // namespace orbilux::ui
